The G-code preview gives a single estimated time for the whole set of jobs. It does not say how long each job takes or which tools have to be ready. Hovering over the preview should list each previewed job with its own time and the tools it uses, with the hole count for drill bits. The list must go away when the dialog opens again, and an aborted preview must keep the previous one.

Preview already computes most of what is wanted and then discards it. For each job it calls EstimateProgram and adds only the seconds to one running total, which SetEstimate shows through the "Gcode.Estimate" text. The groups of each GcodeProgram, with their tool labels, are walked only to collect paths. Someone planning a session therefore sees one duration and has to write the files to learn that, for instance, three drill bits are needed.

I want the breakdown as the tooltip of the preview widget. GcodePreview is a QWidget, so setToolTip works without any change to the dialog. Appending the breakdown to the estimate label would make that label grow by several lines and would change a text that other code may compare. A new catalogue text is not needed either: the job title, the ToolGroup label and FormatDuration already provide readable strings. I still have to check that the dialog does not give the preview a hint of its own, because this would replace it.

A small file-local function, JobSummary, can build the lines for one job. The first line is the title and the duration, followed by one indented line per tool group in program order. An op of kind Drill is one hole, so a group with such ops gets its hole count in front of the label. Helix and Path ops are not counted, because a number of milled paths says little to the user. A group without ops needs no tool and is left out.

Take two jobs of 725 and 95 seconds, the second titled "Drill" with 12 Drill ops under the label "drill 0.80 mm". At present only the total of 820 seconds reaches the dialog, as "13 min 40 s" inside the estimate text. With the change the estimate is the same, and the tooltip also has a line with the first job's title and "12 min 05 s", then that job's tools, then "Drill:" with the formatted 95 seconds and "12 x drill 0.80 mm" indented below it. If the set expands to no jobs, the joined list is empty and so is the tooltip.

The list has to follow the paths it describes. On abort Preview returns before it replaces the paths and the estimate, so the tooltip must be set after that return as well. Run shows the board with empty paths before it opens the dialog, and the Preview that follows can return early when CheckAll fails. Without a reset in Run, the tooltip could then describe a board previewed earlier. A test should pin down one title line per job, the hole count of a drill group, an unchanged tooltip after an abort, and an empty one after Run when the options are refused.

@@ -57,6 +57,8 @@
     connect(dlg_, &TGcodeDlg::ImportProfileRequested, this, &GcodeOutput::ImportProfile);
   }
   dlg_->Preview()->Show(window_->Projekt().Shown(), window_->Schemes().Current(), {});
+  // The job list describes the paths just cleared; Preview sets a new one when it completes.
+  dlg_->Preview()->setToolTip(QString());
   // open shows the dialog window-modal and returns at once; Preview then fills it.
   dlg_->open();
   Preview();
@@ -82,11 +84,33 @@
   return true;
 }
 
+namespace {
+
+// One job in the preview's tooltip: its title and time, then its tools in the order of use, drill
+// bits with the number of their holes ("12 x drill 0.80 mm").
+QString JobSummary(const NamedJob& job, const GcodeProgram& program, double seconds) {
+  QStringList lines;
+  lines << QString::fromStdString(job.title + ": " + FormatDuration(seconds));
+  for (const ToolGroup& g : program.groups) {
+    // A group without work needs no tool.
+    if (g.ops.empty()) continue;
+    int holes = 0;
+    for (const MillOp& op : g.ops)
+      if (op.kind == OpKind::Drill) ++holes;
+    const QString count = holes > 0 ? QString::number(holes) + " x " : QString();
+    lines << "  " + count + QString::fromStdString(g.label);
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 void GcodeOutput::Preview() {
   TPlatine* board = window_->Projekt().Shown();
   if (!board || !CheckAll(*board)) return;
   const std::vector<NamedJob> jobs = ExpandJobs(dlg_->Choices());
   GcodePreview::Paths paths;
+  QStringList summary;
   double seconds = 0;
   dlg_->BeginWork();
   // Each job gets an equal share of the bar; Abort ends the loop early.
@@ -94,7 +118,9 @@
     const GcodeOptions& o = jobs[k].options;
     const GcodeProgram p = Make(*board, o, double(k) / jobs.size(), double(k + 1) / jobs.size());
     if (p.cancelled) break;
-    seconds += EstimateProgram(p, o).seconds;
+    const double jobSeconds = EstimateProgram(p, o).seconds;
+    seconds += jobSeconds;
+    summary << JobSummary(jobs[k], p, jobSeconds);
     const MachineFrame frame = FrameOf(*board, o.mirror);
     auto toBoard = [&](double x, double y) {
       const P2 b = frame.ToBoard(x, y);
@@ -124,9 +150,10 @@
   }
   const bool aborted = dlg_->Aborted();
   dlg_->EndWork();
-  // An aborted run leaves the previous preview and estimate as they were.
+  // An aborted run leaves the previous preview, job list and estimate as they were.
   if (aborted) return;
   dlg_->Preview()->Show(board, window_->Schemes().Current(), std::move(paths));
+  dlg_->Preview()->setToolTip(summary.join("\n"));
   dlg_->SetEstimate(T("Gcode.Estimate", {FormatDuration(seconds)}));
 }
 
